The description of the play modes in CD_Modi is spread over several places that have to agree by hand. The stored keys and their fields stand in two lists kept in the same order, the flags of each repeat state are spelled out for reading and again for writing, and the mode number's bits are bare numbers both where it is composed and where the playlist source is chosen. A slip in one place would silently mix up a disc's saved modes. Rework this so that each of these facts is stated once. Keys, their order, mode numbers and repeat behaviour must stay as they are.

The modes of a disc are a handful of QString fields in CD_Modi, and this code treats them in several ways: it lists their stored keys, finds a field by key, folds some of them into a number, and reads and writes the three repeat flags as one state. Each operation carries its own copy of the facts it needs. Nothing is wrong in the results today, but the copies are held together only by comments and by care.

The clearest case is the pairing of keys and fields. Schluessel() holds nine texts, and the const overload of wert() holds nine pointers, and the index found in the first list picks the entry in the second. The comment there says that the order must match, which admits that nothing checks it. If someone inserts a key in the middle of one list and puts the field at the end of the other, the program still compiles, and a stored value lands in the wrong field. Since these values are saved per disc, the mistake would also reach the user's saved settings.

The mode number has the same weakness in a smaller form. Mode_Nr() adds 1, 2, 4 and 8 as literals, and Playlist_fuellen() masks with 2 and 8 as literals. The player logic calls the first and hands a mode number to the second, so the two functions share a small protocol that has no name in the code.

The repeat state is described three times. wiederholung() compares the flags with the combination for each state, wiederholung_setzen() writes the same combinations in a switch, and Repeat_Klick() has another switch for the order of the states. To check that a state which is written can also be read back, I have to compare two functions line by line.

My approach is to describe the modes with two small tables in the anonymous namespace. The first has one row per mode with the key, a pointer to the CD_Modi member and the bit in the mode number. The second has one row per repeat state with its three flags, and its row order is the click order. The member functions then become short loops or lookups over these tables, and their signatures stay as declared.

A pointer to member suits the first table better than the array of object pointers used now. The present array is built again on each call, because it holds addresses inside one particular object. A member pointer belongs to the type, so one constant table serves every CD_Modi. It also removes the const_cast: applying the member pointer to this gives a const reference in the const overload and a mutable one in the other, so both overloads can share the key search without casting anything away.

I considered keeping the two parallel lists and adding an assertion that they have equal length. That would catch a forgotten entry but not two swapped ones, which is the more harmful slip. I also considered taking the mode bits out as a public enum, but that belongs in the header, and both functions that need the bits are here. Named constants in the anonymous namespace are enough.

The key table is a function-local static, in the same manner as the list in Schluessel() now. Schluessel() must keep returning a reference to a QStringList, because the player logic iterates over it directly. It therefore builds its list once from the table rows. The rows keep today's order, from Mode_RepeatOn to Mode_Pan, so whatever is written in that order stays the same.

The unknown key needs care. Today the search yields -1, the assertion fails in a debug build, and without assertions the index is clamped to 0, which gives Mode_RepeatOn. The new lookup keeps both halves: it asserts that the row was found, and otherwise falls back to the first row, which is again Mode_RepeatOn. I do not want to change that fallback here, since the aim is one description and not a new error policy.

Reading the repeat state has a subtle asymmetry that a plain table search would break. Today Mode_RepeatOn "Aus" alone means Wiederholung::Aus, whatever the other two flags say. Take Mode_RepeatOn "Aus", Mode_Repeat1 "An" and Mode_RepeatAll "Aus": the present code returns Aus, while a strict comparison with the row for Aus would find no match and return Ungueltig, and the repeat button would then do nothing. So I keep the early return for "Aus" and let the table decide only the remaining combinations. With all three flags "An", or with empty texts, no row matches and the answer is Ungueltig as before.

Writing and stepping follow from the same rows. Ungueltig has no row, so wiederholung_setzen() leaves the flags alone for it, as its empty case does today. Repeat_Klick() looks for the row of the current state and sets the next one, with the last row leading back to the first. From Alle, at index 2 of three rows, the next index is (2 + 1) % 3 = 0, which is Aus. That is the same result as the present switch. If the state is Ungueltig, the loop ends without a match and nothing changes.

For the mode number, consider a disc with Mode_RepeatOn and Mode_Shuffle "An" and Mode_Program and Mode_Intro "Aus". The present sum is 1 + 0 + 0 + 8 = 9. The new loop visits the nine rows, sets bit 1 for repeat and bit 8 for shuffle, and also gives 9. The other five modes carry bit 0, so Mode_Volume "An" still has no influence. Playlist_fuellen() then sees the shuffle bit without the program bit and takes the random order of the disc, as it does now. The number itself stays a plain int.

A test should pin down what the tables could get wrong. It should compare Schluessel() with the nine literal keys in order, write a distinct text through wert() for each key and check the named field, and compare Mode_Nr() for all sixteen combinations of the four counted modes. For repeat it should set each valid state and read it back, click through a full cycle, and include the cases of "Aus" with a stray Mode_Repeat1 "An" and of three "An" flags. The expected values must be written out as literals in the test, because values derived from the same table would prove nothing.

The cost is moderate. The lookup compares at most nine short strings, as the present indexOf does, and the repeat loops run over three rows. In return, a new mode needs its field in CD_Modi and one row here, and a wrong pairing of key and field becomes visible on a single line. The opening comment should name the two tables, since they become the place where a reader has to start.

@@ -1,6 +1,7 @@
 /*
- * Implements the play modes and the playlist. CD_Modi maps its stored keys to its fields, folds
- * the "An" flags into a mode number and steps through the repeat states. CD_Playlist builds the
+ * Implements the play modes and the playlist. Two tables describe the modes: Modusfelder() gives
+ * each stored key its field and its bit in the mode number, and repeatzeilen gives each repeat
+ * state its flags, in the order of the clicks. CD_Modi works from these. CD_Playlist builds the
  * disc lists from the hidden track list lines, the program list from the ticked tracks and random
  * orders through Zufallsfolge, then copies one of them, picked by the mode number, into
  * List_Playlist behind a placeholder at position 0. Next_Track_Playlist moves Playlist_Pos by the
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace plmk {
@@ -22,90 +24,139 @@
 // the empty one of a disc not read yet, counts as neither on nor off.
 const QString an = QStringLiteral("An");
 const QString aus = QStringLiteral("Aus");
+
+const QString& an_aus(bool ein)
+{
+    return ein ? an : aus;
+}
+
+// The bits of the mode number: Mode_Nr() sets them, Playlist_fuellen() tests them.
+constexpr int bit_repeat = 1;
+constexpr int bit_program = 2;
+constexpr int bit_intro = 4;
+constexpr int bit_shuffle = 8;
+
+// One mode: its stored key, its field and its bit in the mode number, 0 if it has none there.
+struct Modusfeld {
+    QString schluessel;
+    QString CD_Modi::*feld;
+    int bit;
+};
+
+// The modes in the order their keys are written.
+const QList<Modusfeld>& Modusfelder()
+{
+    static const QList<Modusfeld> felder = {
+        {QStringLiteral("Mode_RepeatOn"), &CD_Modi::Mode_RepeatOn, bit_repeat},
+        {QStringLiteral("Mode_Repeat1"), &CD_Modi::Mode_Repeat1, 0},
+        {QStringLiteral("Mode_RepeatAll"), &CD_Modi::Mode_RepeatAll, 0},
+        {QStringLiteral("Mode_Program"), &CD_Modi::Mode_Program, bit_program},
+        {QStringLiteral("Mode_Intro"), &CD_Modi::Mode_Intro, bit_intro},
+        {QStringLiteral("Mode_Intro_Sekunden"), &CD_Modi::Mode_Intro_Sekunden, 0},
+        {QStringLiteral("Mode_Shuffle"), &CD_Modi::Mode_Shuffle, bit_shuffle},
+        {QStringLiteral("Mode_Volume"), &CD_Modi::Mode_Volume, 0},
+        {QStringLiteral("Mode_Pan"), &CD_Modi::Mode_Pan, 0},
+    };
+    return felder;
+}
+
+const Modusfeld& Modusfeld_zu(const QString& schluessel)
+{
+    const QList<Modusfeld>& felder = Modusfelder();
+    const auto it = std::find_if(felder.cbegin(), felder.cend(),
+                                 [&](const Modusfeld& f) { return f.schluessel == schluessel; });
+    // An unknown key fails the assertion in debug builds. Without assertions it gets the first
+    // row, so the key yields Mode_RepeatOn.
+    Q_ASSERT(it != felder.cend());
+    return it != felder.cend() ? *it : felder.first();
+}
+
+// One repeat state and the flags that form it, true for "An" and false for "Aus".
+struct Repeatzeile {
+    CD_Modi::Wiederholung zustand;
+    bool repeat_on;
+    bool repeat_1;
+    bool repeat_all;
+};
+
+// The order of the rows is the order of the clicks. Ungueltig has no row, because no single
+// combination of flags stands for it.
+constexpr Repeatzeile repeatzeilen[] = {
+    {CD_Modi::Wiederholung::Aus, false, false, false},
+    {CD_Modi::Wiederholung::Eins, true, true, false},
+    {CD_Modi::Wiederholung::Alle, true, false, true},
+};
 } // namespace
 
 const QStringList& CD_Modi::Schluessel()
 {
-    static const QStringList s = {
-        QStringLiteral("Mode_RepeatOn"), QStringLiteral("Mode_Repeat1"),        QStringLiteral("Mode_RepeatAll"),
-        QStringLiteral("Mode_Program"),  QStringLiteral("Mode_Intro"),          QStringLiteral("Mode_Intro_Sekunden"),
-        QStringLiteral("Mode_Shuffle"),  QStringLiteral("Mode_Volume"),         QStringLiteral("Mode_Pan"),
-    };
+    static const QStringList s = [] {
+        QStringList liste;
+        for (const Modusfeld& f : Modusfelder())
+            liste.append(f.schluessel);
+        return liste;
+    }();
     return s;
 }
 
 QString& CD_Modi::wert(const QString& s)
 {
-    // Delegates to the const overload and casts the constness away, so the table from keys to
-    // fields exists only once. This is sound because *this is not const here.
-    return const_cast<QString&>(std::as_const(*this).wert(s));
+    return this->*Modusfeld_zu(s).feld;
 }
 
 const QString& CD_Modi::wert(const QString& s) const
 {
-    // The fields must be listed in the same order as Schluessel(), because the index of the key
-    // picks the field.
-    const QString* felder[] = {&Mode_RepeatOn, &Mode_Repeat1, &Mode_RepeatAll, &Mode_Program, &Mode_Intro,
-                               &Mode_Intro_Sekunden, &Mode_Shuffle, &Mode_Volume, &Mode_Pan};
-    const qsizetype i = Schluessel().indexOf(s);
-    // An unknown key fails the assertion in debug builds. Without assertions its index -1 is
-    // clamped to 0, so the key yields Mode_RepeatOn.
-    Q_ASSERT(i >= 0);
-    return *felder[std::max<qsizetype>(i, 0)];
+    return this->*Modusfeld_zu(s).feld;
 }
 
 int CD_Modi::Mode_Nr() const
 {
-    // Each mode that is exactly "An" adds its bit. For example, repeat and shuffle on with program
-    // and intro off gives 1 + 8 = 9.
-    return (Mode_RepeatOn == an ? 1 : 0) + (Mode_Program == an ? 2 : 0) + (Mode_Intro == an ? 4 : 0)
-        + (Mode_Shuffle == an ? 8 : 0);
+    // Each mode that is exactly "An" sets its bit; modes with bit 0 change nothing. For example,
+    // repeat and shuffle on with program and intro off gives 1 + 8 = 9.
+    int nr = 0;
+    for (const Modusfeld& f : Modusfelder())
+        if (this->*f.feld == an)
+            nr |= f.bit;
+    return nr;
 }
 
 CD_Modi::Wiederholung CD_Modi::wiederholung() const
 {
     if (Mode_RepeatOn == aus)
         return Wiederholung::Aus;
-    // Eins and Alle each need their own flag on and the other one off. Both on, or RepeatOn "An"
-    // with both of them off, falls through to Ungueltig.
-    if (Mode_RepeatOn == an && Mode_Repeat1 == an && Mode_RepeatAll == aus)
-        return Wiederholung::Eins;
-    if (Mode_RepeatOn == an && Mode_RepeatAll == an && Mode_Repeat1 == aus)
-        return Wiederholung::Alle;
+    // RepeatOn "Aus" is enough for Aus, whatever the other two flags hold. The other states need
+    // all three flags as in their row. Repeat1 and RepeatAll both on, or both off with RepeatOn
+    // "An", match no row and give Ungueltig.
+    for (const Repeatzeile& z : repeatzeilen)
+        if (Mode_RepeatOn == an_aus(z.repeat_on) && Mode_Repeat1 == an_aus(z.repeat_1)
+            && Mode_RepeatAll == an_aus(z.repeat_all))
+            return z.zustand;
     return Wiederholung::Ungueltig;
 }
 
 void CD_Modi::wiederholung_setzen(Wiederholung w)
 {
-    switch (w) {
-    case Wiederholung::Aus:
-        Mode_RepeatOn = aus;
-        Mode_Repeat1 = aus;
-        Mode_RepeatAll = aus;
-        break;
-    case Wiederholung::Eins:
-        Mode_RepeatOn = an;
-        Mode_Repeat1 = an;
-        Mode_RepeatAll = aus;
-        break;
-    case Wiederholung::Alle:
-        Mode_RepeatOn = an;
-        Mode_Repeat1 = aus;
-        Mode_RepeatAll = an;
-        break;
-    // Ungueltig leaves all three flags as they are.
-    case Wiederholung::Ungueltig:
-        break;
+    // Ungueltig has no row, so it leaves all three flags as they are.
+    for (const Repeatzeile& z : repeatzeilen) {
+        if (z.zustand == w) {
+            Mode_RepeatOn = an_aus(z.repeat_on);
+            Mode_Repeat1 = an_aus(z.repeat_1);
+            Mode_RepeatAll = an_aus(z.repeat_all);
+        }
     }
 }
 
 void CD_Modi::Repeat_Klick()
 {
-    switch (wiederholung()) {
-    case Wiederholung::Aus: wiederholung_setzen(Wiederholung::Eins); break;
-    case Wiederholung::Eins: wiederholung_setzen(Wiederholung::Alle); break;
-    case Wiederholung::Alle: wiederholung_setzen(Wiederholung::Aus); break;
-    case Wiederholung::Ungueltig: break;
+    // Goes on to the next row, from the last one back to the first. Ungueltig finds no row, so
+    // the click changes nothing.
+    const Wiederholung jetzt = wiederholung();
+    const std::size_t n = std::size(repeatzeilen);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (repeatzeilen[i].zustand == jetzt) {
+            wiederholung_setzen(repeatzeilen[(i + 1) % n].zustand);
+            return;
+        }
     }
 }
 
@@ -198,8 +249,8 @@
 
 void CD_Playlist::Playlist_fuellen(int Mode_Nr)
 {
-    const bool programm = Mode_Nr & 2;
-    const bool zufall = Mode_Nr & 8;
+    const bool programm = Mode_Nr & bit_program;
+    const bool zufall = Mode_Nr & bit_shuffle;
     // Program mode decides over shuffle; with both on, the program's random order is used. Repeat
     // (1) and intro (4) do not change the source. For example, Mode_Nr 10 takes
     // List_ProgramShuffle.
